When a pack is imported, a slot is matched to its audio by exact file name. If the configuration says `JINGLE.WAV` and the archive holds `audio/jingle.wav`, the slot arrives without its file although the audio is in the pack. Such a slot should get that audio when the two names differ only in the case of ASCII letters, with a line on stderr saying which file was taken. An exact match must still win, and if entries differ from each other only in case, no guess should be made between them. Playlist tracks should keep matching exactly.

An import resolves a slot's stored path through `Extracted::find`. That function first looks in `by_entry`, using `"audio/" + stored` for a bare name and the stored text otherwise, and then looks up the last component in `by_last`. Both are `std::map` lookups on `std::string`, so they compare bytes. If the configuration and the archive spell the same name with different letter case, both lookups fail and `file` is `std::nullopt`. The slot then counts as having no audio in the pack, even though the audio has an entry there.

This is most likely with packs made on a system whose file names ignore case. There a project can store `JINGLE.WAV` while the archiver records the name as the disk spells it, and everything works on the exporting machine. On a case-sensitive system the import loses the slot's audio. The user has to assign the file again by hand, although the import has just extracted it.

Take a slot that stores `C:\Audio\JINGLE.WAV` and an archive with the single entry `audio/jingle.wav`. The last component is `JINGLE.WAV`. At present `by_entry` has no key equal to the full stored path and `by_last` only has `jingle.wav`, so the result is `std::nullopt`. With the new lookup, `JINGLE.WAV` is lowered to `jingle.wav`, which has exactly one recorded spelling, and `by_last` gives the file written for it. The slot then continues along the same path as one that matched exactly.

I keep the exact lookups first and run the new one only when they find nothing, so a slot that resolves today resolves to the same file. Simply lowering the keys of `by_last` would be shorter, but it would merge `Bed.wav` and `bed.wav` into one key and let the first entry win even for a slot that names the second one exactly. Instead, `Extracted` records, for each lowered last component, the set of spellings that the entries use. With entries `audio/Bed.wav` and `audio/bed.wav`, a slot that stores `bed.wav` still gets its own file, while one that stores `BED.WAV` finds two spellings and gets none. Playing the wrong sound in a show is worse than a slot that is reported as empty.

Two entries with the same spelling in different folders are not ambiguous in that sense. They add one element to the set, and `by_last` keeps the first file of that name because `emplace` does not overwrite. The fallback therefore makes the same choice in that case as the exact lookup by last component does.

The fallback must not sit inside `find`, because the playlist tracks use that function too. An export keeps a name for a track whose audio is missing, so that the import can say which one it was. If that name is `Bed.wav` and another packed file is `bed.wav`, a lookup that ignores case would give the track someone else's audio. Slots do not have this problem in packs written by the current export, since it clears the path of a slot whose file is missing. So `find_ignoring_case` is a separate function that only the slot loop calls.

Only the letters A to Z are folded. Folding beyond ASCII needs Unicode tables or a locale, and a result that depends on the locale would make the same pack import differently on two machines. If the match is an entry that could not be read, the existing `unreadable.count(*file)` test still catches it, so the slot can be reported with the actual reason. Because the chosen name differs from the stored one, I also print a line to stderr with the slot number and both names.

A test should import a pack whose slot and entry differ only in case and check that the slot points at the extracted file and that `missing_slots` is empty. A second test should hold two entries that differ only in case, and check that exact references get their own files while a third spelling stays missing. A third should check that a playlist track with a different case is still left out.

@@ -359,10 +359,25 @@
     return line;
 }
 
+// `s` with its ASCII letters in lower case; other bytes stay, whatever the locale.
+std::string lower_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 // The files one import wrote, found by an entry's full name or by its last component.
 struct Extracted {
     std::map<std::string, std::string> by_entry;  // full entry name → file name written
     std::map<std::string, std::string> by_last;   // last component → the first file of that name
+    // last component in lower case → the spellings the entries give it
+    std::map<std::string, std::set<std::string>> spellings;
+
+    void add(const std::string& entry, const std::string& last, const std::string& file) {
+        by_entry.emplace(entry, file);
+        by_last.emplace(last, file);
+        spellings[lower_ascii(last)].insert(last);
+    }
 
     // The file for a stored reference: the entry "audio/" + a bare name (as packs are written),
     // else an entry of that very name, else the first entry with the same last component.
@@ -371,6 +386,14 @@
         if (auto it = by_entry.find(bare ? "audio/" + stored : stored); it != by_entry.end()) return it->second;
         if (auto it = by_last.find(last); it != by_last.end()) return it->second;
         return std::nullopt;
+    }
+
+    // The file whose entry's last component equals `last` but for the case of ASCII letters.
+    // None when the entries spell that name in more than one way: any choice would be a guess.
+    std::optional<std::string> find_ignoring_case(const std::string& last) const {
+        auto it = spellings.find(lower_ascii(last));
+        if (it == spellings.end() || it->second.size() != 1) return std::nullopt;
+        return by_last.at(*it->second.begin());
     }
 };
 
@@ -499,8 +522,7 @@
         if (!last) continue;
         std::string name = unique_archive_name(*last, names);
         names.insert(name);
-        extracted.by_entry.emplace(e.name, name);
-        extracted.by_last.emplace(*last, name);
+        extracted.add(e.name, *last, name);
         if (e.is_special()) {
             std::fprintf(stderr, "[quibex] pack: skipping %s: not a regular file\n", ("\"" + *last + "\"").c_str());
             unreadable.emplace(name, "not a regular file");
@@ -574,6 +596,15 @@
         const std::string stored = b.file_path->string();
         auto last = safe_last_component(stored);
         auto file = last ? extracted.find(stored, *last) : std::nullopt;
+        if (last && !file) {
+            // A pack made where file names ignore case may spell a slot's file and its entry
+            // differently. Tracks stay exact: the export keeps the name of a track it packed
+            // without audio, and that name must not find another file.
+            file = extracted.find_ignoring_case(*last);
+            if (file)
+                std::fprintf(stderr, "[quibex] pack: slot %zu: taking %s for %s\n", i + 1,
+                             quibex_json::debug_quoted(*file).c_str(), quibex_json::debug_quoted(*last).c_str());
+        }
         if (!file || unreadable.count(*file)) {
             const std::string what = "slot " + std::to_string(i + 1) + " " + quibex_json::debug_quoted(b.name) + " (" +
                                      quibex_json::debug_quoted(last.value_or(stored)) + ")";
